Cleaning up after a cut can delete files it should keep. The job checks every name in the cut list, including pieces the cutter never began, so a cancelled cut or an input of no known kind can cost the user an existing file in the destination folder. A finished piece that cannot be opened at that moment also passes for empty: it goes unreported and is then deleted. Only pieces begun by this cut, and known to hold no bytes, should be removed. A finished piece whose size the file system can tell should be reported with that size.

RemoveEmptyPieces walks the whole cut list and deletes every output name that exists and for which FileSizeOf returns 0. RunSplitJob calls it on the normal path and in the IoError handler, and passes nothing but the list. The function therefore cannot know which of those files came from the cut that has just ended. That gives it two separate ways to delete the wrong file.

The first is about entries the cutter never reached. The cut list is complete before any cutter runs, while a cutter stops after the current piece when the abort flag is set, and it starts no piece when the input is not of its format. The names of the remaining entries can still belong to files that were in the destination folder before the job. Nothing in this run wrote them, so nothing in this run has grounds to remove them.

The second is about what a size of 0 means. FileSizeOf is documented to return 0 when the file cannot be opened, so "empty" and "could not look" are the same answer. On Windows another program, such as a virus scanner, may briefly hold a new file. On Linux a file without read permission can still be deleted if its folder is writable. In both cases a file full of audio counts as empty.

PieceDone trusts the same number. When it gets 0 it returns without adding to result_.pieces, without calling PieceWritten and without increasing written. A good piece that cannot be opened is thus dropped from the report first and deleted second. If it was the only piece, its input also lands in inputsWithoutPieces, although the cutter did its work.

Take an input song.ac3 with two duration rows, which gives song_1.ac3, song_2.ac3 and the tail song_3.ac3. Suppose the folder already holds an empty song_3.ac3 and the user cancels during the first piece. At that point started is 1, yet the present loop visits all three names and deletes song_3.ac3. With the loop bounded by started it looks at song_1.ac3 alone, and song_3.ac3 stays. If no cutter takes the input, started is 0 and the loop does nothing.

For the second fault, suppose song_1.ac3 is finished with 48000 bytes but cannot be opened when PieceDone asks. Today bytes is 0, the piece is not listed, and the cleanup then tries to delete it. If I ask the file system for the size instead, the answer is 48000, so the piece is listed with 48000 bytes, the observer hears of it, and the cleanup leaves it alone.

The bound I need already exists. RunSplitJob counts show calls in started, and the cutters show each entry in list order before they write it, so the first started entries are exactly the ones this cut has touched. Passing that count to RemoveEmptyPieces is enough. I considered collecting the names from CutOutcome::pieces, but that value is lost when a cutter throws, and the failure path needs the cleanup as well.

For the size I add a small helper, PieceSizeOf, which returns an optional built on std::filesystem::file_size with an error_code. The headers for the file system and for error codes are already included here, and PathOf is already used for the destination folder, so only the include for std::optional is new. Changing FileSizeOf itself is the wrong place: it is shared by other parts of the engine, and some of them may rely on the 0. The optional keeps "no such file or no known size" apart from "zero bytes", which is the distinction that is missing now.

I also considered deleting an empty piece inside PieceDone, since that function only ever sees started entries. It would shorten the code, but it would move the deletion into the show callback, while the cutter is still working through the list. Removing the files after the cutter has returned or thrown keeps the present timing, so I prefer to keep RemoveEmptyPieces and narrow it.

One case remains where the size cannot be told at all, because file_size reports an error. PieceDone then does not list the piece, since WrittenPiece needs a byte count and I do not want to invent one. RemoveEmptyPieces does not delete it either, because an unknown size is no proof that the file is empty. The input can still end up without a listed piece in that case, but the file stays on disk, which is the safer outcome. On the failure path the count includes the piece that was being written when the IoError came. If that left an empty file it is still removed, and the exception continues as before.

For callers, a job whose pieces can all be opened and whose cutter reaches the end of the list gives the same pieces and removes the same empty files. The differences are that unstarted names are left untouched and that a piece which cannot be opened is reported with its real size. The comments that describe the cleanup have to follow, including the summary at the top, which says that empty piece files are removed without saying whose they are.

A test should place an empty file under a later piece name, run the job on an input that no cutter takes, and expect the file to survive and the input to appear in inputsWithoutPieces. A second one should set the abort flag from PieceStarted and check that an empty file under an unstarted name remains. The case of a piece that cannot be opened is harder to set up portably: on Linux an observer could take away the read permission of a running piece, but that has no effect when the tests run as root. It should be skipped there.

@@ -3,13 +3,15 @@
  * outputs that clash. It can merge the inputs into one file first. For each file to cut it builds
  * the cut list and offers the file to the four cutters in turn until one handles it. The show
  * callback handed to the cutters marks the previous piece as finished, so pieces are listed and
- * reported as they complete, and empty piece files are removed afterwards. Process resets result_
- * and sets folder_, which PlanFor and RunSplitJob then use.
+ * reported as they complete. Afterwards the pieces that this cut started and that came out empty
+ * are removed; files under the names of pieces it never started are left alone. Process resets
+ * result_ and sets folder_, which PlanFor and RunSplitJob then use.
  */
 #include "cut/split_job.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-// Every piece file of the list that exists and came out empty is removed.
-void RemoveEmptyPieces(const CutList& list) {
-    for (const CutPoint& entry : list) {
-        if (FileExists(entry.outputName) && FileSizeOf(entry.outputName) == 0) {
-            DeleteFileIfExists(entry.outputName);
+// The size of a piece file as the file system tells it; nothing when there is no such file or its
+// size cannot be told. FileSizeOf does not serve here: it gives 0 for a file that cannot be
+// opened, and a piece that another program holds for a moment would pass for an empty one.
+std::optional<std::uint64_t> PieceSizeOf(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(PathOf(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Removes the empty files among the first `started` entries of the list, the ones the cutter has
+// begun. A file under the name of a later entry was there before this cut and is not touched, and
+// a file of unknown size is not taken for an empty one.
+void RemoveEmptyPieces(const CutList& list, std::size_t started) {
+    for (std::size_t i = 0; i < started; ++i) {
+        const std::string& path = list[i].outputName;
+        if (PieceSizeOf(path) == std::uint64_t{0}) {
+            DeleteFileIfExists(path);
         }
     }
 }
@@ -90,16 +110,17 @@
 }
 
 void SplitJob::PieceDone(const std::string& path, std::size_t& written) {
-    // A piece that a cutter removed or never created is not listed.
-    if (!FileExists(path)) {
-        return;
-    }
-    const std::uint64_t bytes = FileSizeOf(path);
-    if (bytes == 0) {
+    // A piece that a cutter removed or never created is not listed, nor is one whose size cannot
+    // be told; the latter stays on the disk.
+    const std::optional<std::uint64_t> bytes = PieceSizeOf(path);
+    if (!bytes.has_value()) {
+        return;
+    }
+    if (*bytes == 0) {
         return;  // removed with the other empty pieces
     }
-    result_.pieces.push_back(WrittenPiece{path, bytes});
-    observer_->PieceWritten(path, bytes);
+    result_.pieces.push_back(WrittenPiece{path, *bytes});
+    observer_->PieceWritten(path, *bytes);
     ++written;
 }
 
@@ -108,7 +129,9 @@
         BuildCutList(request_.durations, request_.system, folder_, PieceNameSource(input, merged));
     observer_->InputStarted(index, input, FileSizeOf(input));
     const double fps = SystemFps(request_.system);
-    std::size_t started = 0;  // entries the cutter has started: all but the last are finished
+    // Entries the cutter has started: all but the last are finished. Only their files belong to
+    // this cut, so the count also bounds what RemoveEmptyPieces may delete.
+    std::size_t started = 0;
     std::size_t written = 0;
     // Each call means the cutter is beginning a new entry, so the entry before it is finished and
     // can be checked and listed. The last entry is handled after the cutter returns.
@@ -132,15 +155,17 @@
             }
         }
     } catch (const IoError&) {
-        // The pieces finished before the failure stay and are listed; the failed one is gone.
-        RemoveEmptyPieces(list);
+        // The pieces finished before the failure stay and are listed; the failed one is gone, or
+        // is removed here when it was left empty.
+        RemoveEmptyPieces(list, started);
         throw;
     }
     // The last started piece gets no following show call, so it is checked here.
     if (started > 0) {
         PieceDone(list[started - 1].outputName, written);
     }
-    RemoveEmptyPieces(list);
+    // After a cancel, or for input that no cutter takes, entries of the list remain unstarted.
+    RemoveEmptyPieces(list, started);
     // An input of a cancelled job is not counted as having given no pieces.
     if (written == 0 && !IsAborted(request_.abort)) {
         result_.inputsWithoutPieces.push_back(input);
